The receiver image's `main` does everything in one loop body: it decodes the chip's FIFO_STATUS and STATUS values with bare numbers such as `1u`, `7u`, `5` and `255`, chooses which registers to read, and prints the result. Chip select is also driven by raw GPIOA BSRR writes repeated wherever a command is sent. Please restructure this so that checking for a message, fetching it and reporting it are separate steps, the chip's fields have names, and CSN handling is written once. The SPI transactions and the console text must stay exactly as they are, because tests may rest on them.

The loop in `main` has three jobs. It asks the chip whether a message waits, it works out the pipe and the width and fetches the payload, and it formats a line for the console. The SPI part and the printing part share the local variables `pipe` and `width`, so I have to read the whole body to know which transactions one message causes.

The bare numbers make this harder. The `1u` applied to the `kReadFifoStatus` result is the RX-empty flag. The shift by 1 and the mask `7u` applied to the `kReadStatus` result extract a three-bit pipe number. The comparison with 5 separates real pipes from values that name none, and 255 is what the console shows in the second case. None of these meanings is stated where the numbers stand.

Chip select has a similar problem at a lower level. `spi_init`, `read_register` and `read_payload` all write `kCsn` to `kGpioaBsrr`, either shifted left by 16 to pull the pin low or unshifted to drive it high. That makes five writes, and each one expects the reader to remember how BSRR works and that CSN is active low. I want that knowledge in one place, under names that say what happens to the chip.

For CSN I choose two small functions, `select_chip` and `release_chip`. `spi_init` only needs the second, because it sets the idle level before it makes PA4 an output. `read_register` and `read_payload` use both, around the same `transfer` calls as today. Each function performs a single volatile write with the same value as before, so the order of pin changes and SPI bytes does not move.

A scope guard that releases the chip in its destructor would also work, but it buys little here. Both functions have a single way out, so there is no early return that could forget the release. A destructor could also bring in exception clean-up code, depending on how the target images are built, and I would have to check that first. Two plain calls avoid the question.

Another option is one function that sends a command and reads a given number of bytes, with `read_register` and `read_payload` as thin wrappers. I decide against it because it would move the receive loop out of `read_payload`. That function is marked `[[gnu::noinline]]`, probably so that it can be recognised in the built image. It therefore keeps its name, signature, attribute and loop, and only its two chip-select writes change their spelling.

The message itself becomes a small `Message` struct with `pipe` and `width`. The bytes stay in the global `payload` array, and the struct's comment says so. I do not want to copy 32 bytes into the struct or add another static object, because the memory layout of a target image is probably something a test depends on. The struct is returned by value from one function, passed by reference to another, and needs no static storage.

The loop then divides into three functions. `message_waiting` reads FIFO_STATUS and returns true when the RX-empty flag is clear. `receive` reads STATUS, decides on the pipe, reads the width and calls `read_payload` if the width is not zero. `report` prints the line. What remains in `main` is the decision between printing the waiting text and calling `report(receive())`. All SPI traffic for a message finishes before its first console character, exactly as in the present loop.

The case that needs care is a STATUS value whose pipe field is 6 or 7. Today `pipe` becomes 255, `width` stays 0, and neither the width register nor the payload is read. `receive` returns `kNoPipe` and 0 before any further transaction, which gives the same result. It also removes the need to start with `width` at 0 and to overwrite `pipe` with a value that is not a pipe number.

Take a FIFO_STATUS with bit 0 clear, a STATUS of 0x04 and a width register that reads 3. The present lines compute 0x04 shifted right by 1 and masked with 7, which is pipe 2. They then send command 0x13, because `kReadRxPwP0` is 0x11, and fetch three payload bytes with `kReadPayload`. The console shows pipe #2, 3 octets and the three bytes. With the named shift and mask, `receive` computes the same 2, sends the same 0x13 and returns 2 and 3, so `report` prints the same line.

Now take a STATUS of 0x0E. Shifted and masked it gives 7, which is greater than 5. The present lines print pipe #255 and 0 octets, with nothing between the two angle brackets, after only the FIFO_STATUS and STATUS reads. The new `receive` compares 7 with `kLastPipe`, returns 255 and 0, and leads to the same text after the same two reads. A width register that reads 0 on a valid pipe also behaves as before: the payload command is skipped, and the line is still printed with the real pipe number.

The console strings move into `report` unchanged, including the escaped bytes in the French text and the final carriage return and line feed. The waiting text stays in `main` with its trailing space and bare line feed. Both endings look inconsistent, but a test may compare the output byte for byte, so this is not the place to tidy them. The instruction count per loop may change slightly, and I should check that no test depends on exact timing.

A test should pin down the externally visible behaviour, not the new function names. The useful cases are an empty FIFO, a valid pipe with a few bytes, a valid pipe with width 0, and a pipe field of 6 or 7. For each one it should compare the sequence of bytes sent while CSN is low and the console text that follows. The third and fourth cases matter most, because there `receive` has to leave out a transaction while `report` still prints a line.

@@ -37,13 +37,34 @@
 constexpr std::uint8_t kReadPayload = 0x61;     // R_RX_PAYLOAD
 constexpr std::uint8_t kNop = 0xFF;
 
+constexpr unsigned kFifoRxEmpty = 1u << 0;  // FIFO_STATUS: no message waits
+constexpr unsigned kStatusPipeShift = 1;    // STATUS: the pipe of the oldest message
+constexpr unsigned kStatusPipeMask = 7;
+constexpr unsigned kLastPipe = 5;  // the field's other values, 6 and 7, name no pipe
+constexpr unsigned kNoPipe = 255;  // what the console shows for those
+
 std::uint8_t payload[32];
+
+// One message as the chip describes it; its bytes are in `payload`.
+struct Message {
+  unsigned pipe;   // 0-5, or kNoPipe
+  unsigned width;  // 0 when there is no pipe
+};
+
+// CSN is active low: it stays low for the whole of one command.
+void select_chip() {
+  reg(kGpioaBsrr) = kCsn << 16;
+}
+
+void release_chip() {
+  reg(kGpioaBsrr) = kCsn;
+}
 
 void spi_init() {
   reg(kRccAhb2Enr) |= kRccAhb2EnrGpioa;
   reg(kRccApb2Enr) |= kRccApb2EnrSpi1;
   // PA4 output (CSN, high), PA5-PA7 alternate function 5 (SPI1).
-  reg(kGpioaBsrr) = kCsn;
+  release_chip();
   reg(kGpioaModer) = (reg(kGpioaModer) & ~0xFF00u) | 0xA900u;
   reg(kGpioaAfrl) = (reg(kGpioaAfrl) & ~0xFFF00000u) | 0x55500000u;
   reg(kSpi1Cr2) = kSpiCr2Ds8Bit | kSpiCr2Frxth;
@@ -60,19 +81,19 @@
 }
 
 std::uint8_t read_register(std::uint8_t command) {
-  reg(kGpioaBsrr) = kCsn << 16;
+  select_chip();
   transfer(command);
   const std::uint8_t value = transfer(kNop);
-  reg(kGpioaBsrr) = kCsn;
+  release_chip();
   return value;
 }
 
 // The defect: no bound on `width`.
 [[gnu::noinline]] void read_payload(std::uint8_t* into, unsigned width) {
-  reg(kGpioaBsrr) = kCsn << 16;
+  select_chip();
   transfer(kReadPayload);
   for (unsigned i = 0; i < width; ++i) into[i] = transfer(kNop);
-  reg(kGpioaBsrr) = kCsn;
+  release_chip();
 }
 
 void put_decimal(unsigned value) {
@@ -93,6 +114,30 @@
   }
 }
 
+bool message_waiting() {
+  return (read_register(kReadFifoStatus) & kFifoRxEmpty) == 0;
+}
+
+// Fetches the oldest message. Without a valid pipe there is no width register to ask for, so the
+// chip gets no further command.
+Message receive() {
+  const unsigned pipe = (read_register(kReadStatus) >> kStatusPipeShift) & kStatusPipeMask;
+  if (pipe > kLastPipe) return {kNoPipe, 0};
+  const unsigned width = read_register(static_cast<std::uint8_t>(kReadRxPwP0 + pipe));
+  if (width != 0) read_payload(payload, width);
+  return {pipe, width};
+}
+
+void report(const Message& message) {
+  target::console_put("Message re\xC3\xA7u sur le data pipe #");
+  put_decimal(message.pipe);
+  target::console_put(" de ");
+  put_decimal(message.width);
+  target::console_put(" octets:>");
+  put_hex(payload, message.width);
+  target::console_put("<\r\n");
+}
+
 }  // namespace
 
 extern "C" int main() {
@@ -100,24 +145,10 @@
   spi_init();
   target::console_put("The transceiver nRF24L01 is on-line.\r\n");
   for (;;) {
-    if ((read_register(kReadFifoStatus) & 1u) != 0) {
+    if (!message_waiting()) {
       target::console_put("Wait for message \n");
       continue;
     }
-    unsigned pipe = (read_register(kReadStatus) >> 1) & 7u;
-    unsigned width = 0;
-    if (pipe > 5) {
-      pipe = 255;
-    } else {
-      width = read_register(static_cast<std::uint8_t>(kReadRxPwP0 + pipe));
-      if (width != 0) read_payload(payload, width);
-    }
-    target::console_put("Message re\xC3\xA7u sur le data pipe #");
-    put_decimal(pipe);
-    target::console_put(" de ");
-    put_decimal(width);
-    target::console_put(" octets:>");
-    put_hex(payload, width);
-    target::console_put("<\r\n");
+    report(receive());
   }
 }
